setBinaryStream() and setCharacterStream() ask the stream for its content once and treat a short answer as the end. A socket or a process pipe hands out only what has arrived so far, so a large value that is still on its way is refused as truncated. Both setters should keep collecting until the requested length is there, and wait while the device can still deliver. A device that stays silent for 30 seconds should fail with a message saying that the stream stalled. Streams that really end early must keep today's error.

Both stream setters make a single read call for a positive length and then compare the size of the result with that length. If the two differ, they throw a DbError with SQLSTATE 22001 and a message saying that the stream ended. That conclusion holds for a file or an in-memory buffer, where a short read does mean that there is no more content. It does not hold for a sequential QIODevice such as a socket or a process pipe, where read() returns what is ready at that moment and more may follow.

Take setBinaryStream() with a length of 10 on a socket that has 4 bytes ready and receives the other 6 shortly afterwards. Under the present code, data holds 4 bytes, the size check fails, and the caller gets "The binary stream ended after 4 of 10 bytes". The 4 bytes have already been taken from the device, so calling the setter again with the same length does not repair the situation. The stream has not ended, so the message is wrong as well.

With the new behaviour, the same call appends the 4 bytes, asks for the remaining 6 and gets an empty answer. It then calls waitForReadyRead(), reads the 6 bytes once they arrive, and binds a blob of 10 bytes. If the peer closes after those 4 bytes instead, the wait returns false before the time runs out, and the caller sees the same "ended after 4 of 10 bytes" text as today.

I read first and wait only after an empty answer. A custom sequential device may return short pieces without implementing waitForReadyRead(), whose base version simply returns false, so waiting after every short piece would reject a device that merely needs another read. This order also avoids a test on isSequential(). A file that ends early gives one more empty read, the base wait returns false at once, and the existing error follows. A stream that delivers everything in the first read leaves the loop without any wait.

The wait needs a limit, because a peer that keeps the connection open and sends nothing would otherwise block the thread forever. I use 30 seconds without new data, restarted by each piece that arrives, so a large value on a slow link is not punished for its total duration. Reusing the query timeout is tempting, but it concerns execution, and its default of 0 gives no useful limit here. A QDeadlineTimer also covers a device whose wait returns true while reads stay empty, since such a loop still stops when the deadline passes.

When the deadline has passed, calling the stream ended would mislead whoever reads the error. I therefore report that it stalled, with the same counts and the same SQLSTATE 22001, so code that checks the state treats both cases alike. In the example, a socket that goes silent after 4 bytes gives "The binary stream stalled after 4 of 10 bytes". The "ended" texts stay exactly as they are for streams that stop before the limit.

The character setter has one extra difficulty, because the object that reads is the QTextStream while the object that can wait is its device. A text stream built over a QString has no device, so device() returns a null pointer, and the loop must stop there instead of waiting. A multi-byte character can also be split between two arrivals, so that bytes come in but no decoded character does. An empty piece after a successful wait therefore must not end the loop. It goes round again under the same deadline, and the rest of the character completes it.

The two loops would otherwise be identical, so I write one function template in the anonymous namespace, parameterised on the container and the stream type. QByteArray and QString both offer size(), isEmpty() and +=, and both stream classes have a read() that takes a length. This keeps the header untouched, and the only new include is QDeadlineTimer, which belongs to the Qt core library that the file already uses. The setters keep their guard for a positive length, so a length of 0 still binds an empty object and a negative one still fails the size check without reading.

One consequence matters to callers: a setter can now block while data is on its way, where it used to fail immediately. That is the point of the change, but code that binds from a socket on a user interface thread will feel it. The slot is still assigned only after the size check, so a stream that stalls or ends early leaves the parameter's old value and bound flag in place.

A test should use a small sequential device that returns its content a few bytes at a time, and check that a value of the full length is bound by both setters. A second device should return an empty read once before the next piece and answer true from waitForReadyRead(). It is also worth pinning that a short QBuffer and a short QString stream still give the "ended" text promptly. The stall case takes 30 real seconds with the fixed limit, so it probably belongs in a slow suite, if it is tested at all.

@@ -3,13 +3,15 @@
  * hooks that do the sending. Setters write one current row through slot(), which also marks the
  * position as bound. addBatch() copies that row to the end of a flat array, and the execute and
  * queue methods hand either the row or the array to a hook as a plain pointer. Conversion to a
- * target SQL type happens while binding, before the slot is touched.
+ * target SQL type happens while binding, before the slot is touched. The stream setters also read
+ * their whole content while binding, and wait for a device that delivers it in pieces.
  */
 #include "db/PreparedStatement.h"
 
 #include "db/DbError.h"
 #include "db/SqlType.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -24,6 +26,36 @@
 bool isExactNumber(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     return pattern.match(text).hasMatch();
+}
+
+// How long a stream may stay silent before binding gives up on it. Each piece that arrives starts
+// the time again, so the limit does not depend on the size of the value.
+constexpr int STREAM_WAIT_MS = 30000;
+
+// Reads until `length` bytes or characters are there, or the stream gives no more. A socket or a pipe
+// returns only what has arrived so far, so a short read alone does not mean the end. `device` is what
+// the stream reads from; a text stream over a QString has none. `stalled` becomes true when the
+// waiting time ran out.
+template <typename Data, typename Stream>
+Data readFully(Stream &stream, QIODevice *device, qint64 length, bool &stalled) {
+    Data data;
+    QDeadlineTimer deadline(STREAM_WAIT_MS);
+    while (data.size() < length) {
+        const Data piece = stream.read(length - data.size());
+        if (!piece.isEmpty()) {
+            data += piece;
+            deadline.setRemainingTime(STREAM_WAIT_MS);
+            continue;
+        }
+        if (device == nullptr) break;
+        // Files and buffers answer false at once. After a true answer the next read may still be
+        // empty, when only a part of a multi-byte character has arrived; the deadline keeps running.
+        if (!deadline.hasExpired() && device->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        stalled = deadline.hasExpired();
+        break;
+    }
+    return data;
 }
 
 // Whether a value is already in the form a parameter of the type binds, so that converting it would give
@@ -162,9 +194,13 @@
     QByteArray data;
     // A length of 0 skips the read and binds an empty blob. A negative length also skips it, then
     // fails the size check below.
-    if (length > 0) data = stream.read(length);
+    bool stalled = false;
+    if (length > 0) data = readFully<QByteArray>(stream, &stream, length, stalled);
     if (data.size() != length)
-        throw DbError(QStringLiteral("The binary stream ended after %1 of %2 bytes").arg(data.size()).arg(length),
+        throw DbError((stalled ? QStringLiteral("The binary stream stalled after %1 of %2 bytes")
+                               : QStringLiteral("The binary stream ended after %1 of %2 bytes"))
+                          .arg(data.size())
+                          .arg(length),
                       QStringLiteral("22001"), m_sql);
     slot(index) = Value::blob(data);
 }
@@ -172,11 +208,15 @@
 void PreparedStatement::setCharacterStream(int index, QTextStream &stream, qint64 length) {
     if (index < 1 || index > m_parameterCount) slot(index);
     QString text;
-    if (length > 0) text = stream.read(length);
+    bool stalled = false;
+    if (length > 0) text = readFully<QString>(stream, stream.device(), length, stalled);
     // Sizes are counted in UTF-16 units, as QString does, so a character outside the basic plane
     // counts as 2.
     if (text.size() != length)
-        throw DbError(QStringLiteral("The character stream ended after %1 of %2 characters").arg(text.size()).arg(length),
+        throw DbError((stalled ? QStringLiteral("The character stream stalled after %1 of %2 characters")
+                               : QStringLiteral("The character stream ended after %1 of %2 characters"))
+                          .arg(text.size())
+                          .arg(length),
                       QStringLiteral("22001"), m_sql);
     slot(index) = Value::clob(text);
 }
